Calls with unusable options are refused too late. `htmlToMarkdownChunks` converts the whole document before it reports that `chunkOverlap` is not smaller than `chunkSize`. `htmlToMarkdown`, `htmlToMarkdownChunks`, `splitMarkdown` and `splitMarkdownFields` also copy the full input string before they look at their options. On a large document, a simple mistake in the options costs as much as real work.

In these functions, please refuse bad options, including a bad overlap, before the text is read or converted. Error messages and codes must stay as they are, and a first argument that is not a string must still be reported ahead of any option error.

The clearest case is `html_to_markdown_chunks`. It reads the HTML, decodes both option objects, calls `build_splitter_options`, runs `convert_document` and only then calls `split_to_chunks`. The core splitter has one rule about its options, that the overlap must be smaller than the chunk size, and the present code first learns of a violation from the status that `split_to_chunk_array` returns. By then the whole conversion is done, and its result is thrown away.

Suppose a caller passes a large HTML string with `chunkSize` 150 and no `chunkOverlap`. The default overlap is 200, so these options can never work. Today the string is transcoded to UTF-8, the document is converted, and then the call throws "brivel internal error: chunk_overlap must be less than chunk_size" with the generic failure status. With the new order the same error, with the same status, comes right after the options are built, and neither the transcoding nor the conversion happens. With `chunkSize` 1000 and `chunkOverlap` 200 the options are accepted and the call goes on to the same conversion and split as before.

A milder form of the same problem is in `html_to_markdown` and `split_markdown_with`, the latter serving both `splitMarkdown` and `splitMarkdownFields`. Both call `read_string_input` before decoding options, so a wrongly typed option is reported only after the entire text has been copied out of the engine. The bytes entry already behaves better: it checks its argument, decodes the options, and takes the view it converts afterwards. I want the string entries to follow that same order.

The string read cannot simply move below the option decoding, because that would change which error wins. If a caller passes the number 42 as the HTML together with a bad option, the complaint about the string comes first today, and it has to stay first. So a small `check_string` runs at the old position. It asks `type_of` for the value's type, and only when that is not `napi_string` does it call `read_string_input`, which then raises its usual failure. I prefer that to calling `fail_type` myself, because the message and status then keep coming from the one reader that defines them.

Reading the text later is safe because JavaScript strings are immutable. An option getter may run arbitrary code between the check and the read, but the value handle still refers to the same string with the same contents. There is a small side benefit. The environment's kept read buffer is lent to a `StringInput` for as long as that object lives, so today it is already taken while getters run, and a nested call made from a getter has to allocate memory of its own. With the later read, the outer call holds no buffer at that point.

For the overlap rule I considered writing `options.chunkOverlap >= options.chunkSize` in this file. That would copy the core's rule and its message text into the binding, and the two could drift apart. Instead, `accept_splitter_options` builds the options and then asks the core to split an empty text with them, which returns the core's own status and wording. The core documents the overlap as its only cause of failure, so the refusal should not depend on the text. If an empty text did turn out to be accepted regardless, the later check would still catch the bad options, so no result could become wrong. The cost for valid options is one trivial split per call.

The translation of a refused `SplitStatus` into a failure is now needed in two places, so it moves out of `split_to_chunks` into `check_split`, with the same prefix, the same "unknown panic" fallback for an empty text and the same `napi_generic_failure`. `split_to_chunks` still checks the status of the real split. Dropping that check would make a null result possible if the core ever gained another reason to refuse. I am also keeping the label "internal error", although an invalid overlap is really a caller's mistake, because callers may already match on that text or code.

The order among option errors stays the same. In `html_to_markdown_chunks` the conversion options are still decoded first, then the splitter options, then `build_splitter_options` rejects a header value above 255, and the overlap refusal comes after that. One difference is possible in rare cases: if the conversion itself, or the copy of a valid string, would fail while the options are also bad, the caller now gets the option error. That seems the more useful of the two, since the options would have to be corrected anyway.

One more subtle effect concerns `string_slicer`, which captures `String.prototype.slice` when the module first needs it. If the first long string ever read arrives in a call whose option getter replaces that method, the replacement would now be the one captured. Code would have to patch a builtin from inside an option getter for this to matter, so I accept it.

In `split_markdown_with`, the `steps` vector moves down along with the read that fills it, so refused options do not reserve it either. The choice of `text` or a null source from `markdown.exact` still follows the read directly and needs no change.

Tests should pin the visible contract: an overlap equal to or above the chunk size gives the same message and code from `htmlToMarkdownChunks`, `splitMarkdown` and `splitMarkdownFields`, and a non-string first argument wins over bad options in each string entry. Another useful case is an option getter that itself calls `htmlToMarkdown` or `splitMarkdown`, with both the inner and outer results checked. The earlier refusal itself shows from JavaScript mainly as saved time, so I would not pin it with a timing test. Existing tests with valid options should cover the rest, since the conversion and the split receive the same inputs as before.

@@ -15,18 +15,41 @@
 
 namespace {
 
-// Splits with the core splitter; its refusal (an overlap not smaller than
-// the chunk size) is an internal failure with the splitter's own text.
+// Fails when `value` is not a string, with the failure of reading it as
+// one. The text of a string is not read here: the entries read it once
+// every option is settled, so that options that cannot be used cost no work
+// on the text. (A string never changes, so option getters that run in
+// between cannot alter what is read then.)
+void check_string(napi_env env, napi_value value) {
+  if (type_of(env, value) != napi_string) read_string_input(env, value, nullptr, string_slicer);
+}
+
+// Fails when the core splitter refused its options (an overlap not smaller
+// than the chunk size): an internal failure with the splitter's own text.
+void check_split(const SplitStatus& status) {
+  if (status.ok()) return;
+  const std::string& text = *status.error;
+  fail(napi_generic_failure, "brivel internal error: " + (text.empty() ? std::string("unknown panic") : text));
+}
+
+// The SplitterOptions for `input`; fails at once when the core splitter
+// refuses them. The refusal is about the options alone, so splitting an
+// empty text brings it out before any work on the real one.
+SplitterOptions accept_splitter_options(const std::optional<SplitterOptionsInput>& input) {
+  SplitterOptions options = build_splitter_options(input);
+  std::vector<MarkdownChunk> chunks;
+  check_split(split_markdown_text("", options, chunks));
+  return options;
+}
+
+// Splits with the core splitter; a refusal fails as check_split tells.
 // `source`, when not null, is the JavaScript string `markdown` was read
 // from.
 napi_value split_to_chunks(napi_env env, std::string_view markdown, napi_value source, bool ascii,
                            std::vector<Utf16Step>* steps, const SplitterOptions& options) {
   napi_value chunks = nullptr;
   SplitStatus status = split_to_chunk_array(env, markdown, source, ascii, steps, options, chunks);
-  if (!status.ok()) {
-    const std::string& text = *status.error;
-    fail(napi_generic_failure, "brivel internal error: " + (text.empty() ? std::string("unknown panic") : text));
-  }
+  check_split(status);
   return chunks;
 }
 
@@ -35,8 +58,9 @@
 napi_value html_to_markdown(napi_env env, napi_callback_info info) {
   return guard(env, [&]() -> napi_value {
     CallInfo call = get_call_info(env, info, 2);
+    check_string(env, call.args[0]);
+    ConvertOptions options = decode_convert_options(env, call.args[1]);
     StringInput html = read_string_input(env, call.args[0], nullptr, string_slicer);
-    ConvertOptions options = decode_convert_options(env, call.args[1]);
     return make_conversion_result(env, convert_document(html.view(), options));
   });
 }
@@ -58,10 +82,12 @@
 napi_value html_to_markdown_chunks(napi_env env, napi_callback_info info) {
   return guard(env, [&]() -> napi_value {
     CallInfo call = get_call_info(env, info, 3);
-    StringInput html = read_string_input(env, call.args[0], nullptr, string_slicer);
+    check_string(env, call.args[0]);
     ConvertOptions options = decode_convert_options(env, call.args[1]);
     std::optional<SplitterOptionsInput> splitter_input = decode_splitter_options(env, call.args[2]);
-    SplitterOptions splitter = build_splitter_options(splitter_input);
+    // Refused here, bad splitter options do not cost a whole conversion.
+    SplitterOptions splitter = accept_splitter_options(splitter_input);
+    StringInput html = read_string_input(env, call.args[0], nullptr, string_slicer);
     ConversionResult result = convert_document(html.view(), options);
     return split_to_chunks(env, result.markdown, nullptr, is_ascii(result.markdown), nullptr, splitter);
   });
@@ -72,10 +98,12 @@
 // splitMarkdown's steps once its options are decoded by `decode`.
 template <typename Decode>
 napi_value split_markdown_with(napi_env env, napi_value text, Decode&& decode) {
+  check_string(env, text);
+  // The options come first: when they are refused, the text is not read.
+  SplitterOptions options = accept_splitter_options(decode());
   std::vector<Utf16Step> steps;
   steps.reserve(256);
   StringInput markdown = read_string_input(env, text, &steps, string_slicer);
-  SplitterOptions options = build_splitter_options(decode());
   // The argument itself serves as the source of the chunks' slices unless
   // reading it replaced a lone surrogate.
   return split_to_chunks(env, markdown.view(), markdown.exact ? text : nullptr, markdown.ascii, &steps, options);
